The holiday tests never try to add a holiday on a date whose existing record is marked deleted. Cover that: whether the date counts as registered with deleted records hidden or not, that adding succeeds beside the old record, and that deleting then removes the right one.

The fixture can count records through `records()`, which includes those marked deleted, but a count does not say which record carries the mark. The last test plants a deleted "VIEJO" and a live "SAN PEDRO" and reads their texts after a change, so it covers updating when both records already exist. It leaves out the step before that, when the deleted record stands alone and the date is added again. That is where `holidayRegistered` and `appendHoliday` are meant to differ: the first counts deleted records unless the program-wide switch hides them, while the second refuses only when a live record holds the date.

I want one test that follows a single date through this sequence. For 2026-10-08 with only a deleted "VIEJO", `holidayRegistered` should give true with the switch off and false inside a scope where `testsupport::HideDeleted` turns it on. `appendHoliday` should then give `Outcome::Done`, not `Outcome::Registered`, and `records()` should be 2. No present check would notice if the append were refused because of the deleted record.

A count of 2 alone would also fit an append that recalled the old record and marked the new one, so I need the mark of each record. A small fixture helper that takes a record number fits beside `records()`. It can use `go()`, which reaches any record whether deleted or not, and then return `deleted()`. Record 1 should still be marked and record 2 should not. Checking only the reason through `loadHolidays` would be shorter, but it would not show that the old record is untouched.

Deleting the date afterwards closes the sequence. `deleteHoliday` marks the live record and packs the table, so both records go and the count is 0. If it stopped at the first match, it would mark the already deleted record again and the pack would leave 1. The switch must be back off before the append, so its guard needs an inner scope. The header of the holiday functions states all these outcomes, so the program itself should need no change.

@@ -46,6 +46,13 @@
   // removal.
   std::uint32_t records() {
     return dbf::Table::open(dir / "feriado.dbf", dbf::shared()).recCount();
+  }
+
+  // Whether the record of that number carries the deletion mark.
+  bool deletedAt(std::uint32_t recno) {
+    dbf::Table t = dbf::Table::open(dir / "feriado.dbf", dbf::shared());
+    t.go(recno);
+    return t.deleted();
   }
 };
 
@@ -99,4 +106,23 @@
   EXPECT_EQ(t.text("TIPO").substr(0, 21), "SAN PEDRO Y SAN PABLO");
 }
 
+// A deleted record counts as registered while nothing hides it, yet its date can be added again.
+TEST_F(HolidayRecords, ADateHeldOnlyByADeletedRecordCanBeAddedAgain) {
+  const dbf::Date date = day(2026, 10, 8);
+  put(date, "VIEJO", true);
+  EXPECT_TRUE(organisation::holidayRegistered(dir.path(), date));
+  {
+    testsupport::HideDeleted hidden{true};
+    EXPECT_FALSE(organisation::holidayRegistered(dir.path(), date));
+  }
+  Holiday h{date, "NUEVO", 0};
+  EXPECT_EQ(organisation::appendHoliday(dir.path(), h), Outcome::Done);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_TRUE(deletedAt(1));
+  EXPECT_FALSE(deletedAt(2));
+  // Marking the first match again would leave the live record behind after the pack.
+  EXPECT_EQ(organisation::deleteHoliday(dir.path(), date), Outcome::Done);
+  EXPECT_EQ(records(), 0u);
+}
+
 } // namespace
